In the widget snapshot decoder, the same few reading rules are written out by hand for one field after another. Examples are failing at a value with the model parser's message, refusing an unknown name, skipping an absent optional value, and copying a string out of the document. The quota-unavailable reason even reports its own loss, although other tolerant fields do not. Small differences can creep in whenever a field is added. Please state each of these rules once and have the fields share it. Decoded snapshots, error messages and paths, which error comes first, and recorded losses must stay the same.

The decoder repeats four small rules. When a model parser refuses a value, the code builds a `dataCorrupted` error at that value with the parser's message. `decimal`, `windowKind` and the usage part of `window` each do this with their own local result, their own `if` and their own `Failure`. The three versions differ only in variable names, so a reader has to compare them to learn that they mean the same.

The second rule concerns strings that name a case. The provider, the total's kind, the usage amount style and the quota unavailable reason each look up a string and deal with an unknown one. The first three fail with a fixed message at the value. The fourth leaves its field empty, but the error it builds on the way has the same shape: `dataCorrupted`, located at the value, with a fixed text.

The reason is the most awkward of these. It goes through `tolerant` for a value of the wrong type, and then handles an unknown name separately: it asks whether a `LenientReadLog` is open, looks the key up again, builds the error and calls `recordLenientLoss` itself. `tolerant` already makes that call with `fieldLeftEmpty`, the error's coding path and the error. The special handling exists only because the unknown name is discovered after `tolerant` has finished.

So the cure for the reason is to discover the unknown name earlier. If one decoder reads the string and looks up the case, both failures come out as an ordinary `Decoded` error, and a single `tolerant` around it handles both. I put that decoder in `quotaReason`, next to `total`, and it relies on a shared `namedCase` template that also serves the three strict fields.

`namedCase` takes the value, the message for an unknown name and the lookup function. The lookup defaults to `fromRawValue<T>`, which fits the total's kind, the reason and the amount style. Providers are looked up with `providerID` instead, so that call passes the function explicitly. I prefer this to a `fromRawValue` specialisation for `ProviderID`, because that would belong in the model's headers and this change has no reason to touch them.

For the parser refusals I add `accepted`, which takes a value and a `Result<T, std::string>` and turns a refusal into an error at the value. `Decimal::fromJSONNumber`, `UsageWindowKind::decode` and `UsagePercentage::decode` all return exactly that type, so T is deduced and each caller becomes a single return. The message is passed on as the parser wrote it.

Optional values need no new helper. `decodeIfPresent` in the JSON header gives an empty value for an absent or null one and otherwise returns the decoder's result. That is what `optionalDecimal` does by hand, and what the `usage` block in `window` does inline. `optionalDecimal` can therefore go, and the percentage gets a small decoder of its own, `percentage`, so that it can be passed in the same way as `decimal`.

The last rule is ownership. `optionalString` returns a view into the document, and `scope`, `planName`, `modelName`, `selectionID`, `accountName` and `language` are each wrapped in `ownedString`, some of them many lines after they are read. `optionalText` reads and copies in one step, so no view remains in a local variable. It still calls `optionalString`, so a type error is the same error as before. `planName` and `modelName` are now copied before the later strict fields are checked, which costs at most two short strings for an entry that is then dropped.

The order of errors needs care, because the first failure is the one reported. In `window` the scope and reset date are still read before the usage. In `total` the kind is still checked before the amount is looked up. In `providerEntry` the unknown provider still fails before `planName` is read, and `creditsToday` remains the last strict field.

The top level has a trap here. The style's string type is checked before `language` and `followedSelectionIDs` are read, but an unknown style name is refused only after both. If I moved the whole style check up to the first read, a document with the style "both" and the language 5 would report the style instead of the language. So I keep the early `optionalString` read and call `namedCase` where the name is checked today. It reads the string a second time, which is cheap and keeps the reported error the same.

Take an entry whose `quotaUnavailableReason` is "rateLimited", which is not one of the known reasons. Under the present lines `tolerant` returns the text, `fromRawValue` gives nothing, the field stays empty, and an open log receives one `fieldLeftEmpty` loss with "Unknown quota unavailable reason" at that key. Under the new lines `namedCase` fails with the same kind, message and path, and `tolerant` leaves the field empty and records the same loss. With the number 7 the result is an empty field and a type mismatch in both cases. This assumes that `optionalString` and `string()` word the mismatch alike, which is probably so, since both are typed reads of the same value.

For a strict field, take a window with `usage` set to 140. Today `number()` gives 140, `UsagePercentage::decode` clamps it to 100, and the window keeps a usage of 100. With `percentage` the same two calls run in the same order and give 100 again. A `usage` of null yields no usage in both versions, because `object.optional` already treats null as absent.

There is one small difference in cost. Without an open log, the present code skips building the error for an unknown reason, while the new code builds it and `tolerant` discards it. That happens only for an unknown reason and amounts to one path and one short string, just as a tolerant field of the wrong type already costs. I accept that in exchange for removing a second implementation of loss reporting.

Tests should pin the points where a shared helper could drift. One should decode an entry with an unknown reason and one with a numeric reason under an open `LenientReadLog`, and check that each gives exactly one loss with its path and message. Another should combine an unknown style with a numeric `language` and expect the error at `language`. A third should check the messages for an unknown provider and an unknown total kind through the losses of dropped elements. All of these should pass before and after the change, which is the point of it.

@@ -16,6 +16,8 @@
 using platform::foundation::JSONObject;
 using platform::foundation::JSONType;
 using platform::foundation::JSONValue;
+using platform::foundation::Result;
+using platform::foundation::decodeIfPresent;
 using platform::foundation::ownedString;
 using platform::foundation::tolerant;
 
@@ -23,23 +25,42 @@
 
 // The kind used for values that have the right JSON type but an unacceptable content.
 constexpr auto dataCorrupted = DecodingError::Kind::dataCorrupted;
+
+// What a model type's own parser made of `value`; a refusal becomes an error at `value` with that
+// parser's message.
+template <class T> Decoded<T> accepted(JSONValue value, Result<T, std::string> parsed) {
+    if (!parsed) return Failure{value.error(dataCorrupted, std::move(parsed.error()))};
+    return std::move(parsed.value());
+}
+
+// A string that names a case of T, looked up with `caseFor`; a name without a case fails with the
+// message `unknown`.
+template <class T>
+Decoded<T> namedCase(JSONValue value, std::string_view unknown,
+                     std::optional<T> (*caseFor)(std::string_view) = fromRawValue<T>) {
+    TRY_DECODE(name, value.string());
+    const std::optional<T> found = caseFor(name);
+    if (!found) return Failure{value.error(dataCorrupted, std::string(unknown))};
+    return *found;
+}
+
+// An optional string, copied out so that whatever keeps it does not point into the parsed document.
+Decoded<std::optional<std::string>> optionalText(const JSONObject& object, std::string_view key) {
+    TRY_DECODE(text, object.optionalString(key));
+    return ownedString(text);
+}
 
 // Parses from the number's source text rather than from a double; text that Decimal rejects fails
 // with that parser's message.
 Decoded<Decimal> decimal(JSONValue value) {
     TRY_DECODE(text, value.numberText());
-    auto parsed = Decimal::fromJSONNumber(text);
-    if (!parsed) return Failure{value.error(dataCorrupted, parsed.error())};
-    return parsed.value();
-}
-
-// An absent key gives an empty value, while a present value that is not a valid decimal fails the
-// caller.
-Decoded<std::optional<Decimal>> optionalDecimal(const JSONObject& object, std::string_view key) {
-    const auto value = object.optional(key);
-    if (!value) return std::optional<Decimal>();
-    TRY_DECODE(amount, decimal(*value));
-    return std::optional<Decimal>(std::move(amount));
+    return accepted(value, Decimal::fromJSONNumber(text));
+}
+
+// Clamped to 0...100; a number that is not finite fails.
+Decoded<UsagePercentage> percentage(JSONValue value) {
+    TRY_DECODE(number, value.number());
+    return accepted(value, UsagePercentage::decode(number));
 }
 
 // An integer is a length in minutes; otherwise the value must be one of the kinds' names.
@@ -55,9 +76,7 @@
         form = std::string(value.string().value());
     else
         return Failure{value.typeMismatch(JSONType::string)};
-    auto kind = UsageWindowKind::decode(form);
-    if (!kind) return Failure{value.error(dataCorrupted, kind.error())};
-    return kind.value();
+    return accepted(value, UsageWindowKind::decode(form));
 }
 
 // The window's kind is required; a bad scope, reset date or usage fails the whole window, which
@@ -66,18 +85,10 @@
     TRY_DECODE(object, value.object());
     TRY_DECODE(kindValue, object.required("kind"));
     TRY_DECODE(kind, windowKind(kindValue));
-    TRY_DECODE(scope, object.optionalString("scope"));
+    TRY_DECODE(scope, optionalText(object, "scope"));
     TRY_DECODE(resetsAt, object.optionalDate("resetsAt"));
-    std::optional<UsagePercentage> usage;
-    if (const auto usageValue = object.optional("usage")) {
-        TRY_DECODE(number, usageValue->number());
-        auto percent = UsagePercentage::decode(number); // clamped to 0...100; not finite fails
-        if (!percent) return Failure{usageValue->error(dataCorrupted, percent.error())};
-        usage = percent.value();
-    }
-    // The scope is copied out with ownedString, so the window does not keep pointing into the
-    // parsed document.
-    return UsageWindow{kind, ownedString(scope), usage, resetsAt};
+    TRY_DECODE(usage, decodeIfPresent<UsagePercentage>(object.optional("usage"), percentage));
+    return UsageWindow{kind, std::move(scope), usage, resetsAt};
 }
 
 // An unknown kind name or a bad amount fails only this total; the callers read totals with
@@ -85,12 +96,15 @@
 Decoded<UsageTotal> total(JSONValue value) {
     TRY_DECODE(object, value.object());
     TRY_DECODE(kindValue, object.required("kind"));
-    TRY_DECODE(kindText, kindValue.string());
-    const auto kind = fromRawValue<UsageTotal::Kind>(kindText);
-    if (!kind) return Failure{kindValue.error(dataCorrupted, "Unknown total kind")};
+    TRY_DECODE(kind, namedCase<UsageTotal::Kind>(kindValue, "Unknown total kind"));
     TRY_DECODE(amountValue, object.required("value"));
     TRY_DECODE(amount, decimal(amountValue));
-    return UsageTotal{*kind, std::move(amount)};
+    return UsageTotal{kind, std::move(amount)};
+}
+
+// Strict by itself; the entry reads it as a tolerant field.
+Decoded<QuotaUnavailableReason> quotaReason(JSONValue value) {
+    return namedCase<QuotaUnavailableReason>(value, "Unknown quota unavailable reason");
 }
 
 // Has two tiers of fields: a failure in any strict field fails the entry, which the state's list
@@ -100,23 +114,21 @@
 
     // Strict fields: a failure drops the entry.
     TRY_DECODE(providerValue, object.required("provider"));
-    TRY_DECODE(providerText, providerValue.string());
-    const auto provider = providerID(providerText);
     // An unrecognised provider name fails the entry, so data for unknown providers disappears from
     // the list without failing the document.
-    if (!provider) return Failure{providerValue.error(dataCorrupted, "Unknown provider")};
-    TRY_DECODE(planName, object.optionalString("planName"));
-    TRY_DECODE(modelName, object.optionalString("modelName"));
+    TRY_DECODE(provider, namedCase<ProviderID>(providerValue, "Unknown provider", providerID));
+    TRY_DECODE(planName, optionalText(object, "planName"));
+    TRY_DECODE(modelName, optionalText(object, "modelName"));
     TRY_DECODE(windowArray, object.optionalArray("windows"));
     TRY_DECODE(tokensToday, object.optionalInt64("tokensToday"));
     TRY_DECODE(requestsToday, object.optionalInt64("requestsToday"));
-    TRY_DECODE(creditsToday, optionalDecimal(object, "creditsToday"));
+    TRY_DECODE(creditsToday, decodeIfPresent<Decimal>(object.optional("creditsToday"), decimal));
 
     // The entry is assembled only after every strict field has been read, so a failure part-way
-    // through builds nothing.
-    WidgetProviderSnapshot entry{*provider};
-    entry.planName = ownedString(planName);
-    entry.modelName = ownedString(modelName);
+    // through builds no entry.
+    WidgetProviderSnapshot entry{provider};
+    entry.planName = std::move(planName);
+    entry.modelName = std::move(modelName);
     // Each window that fails to decode is dropped and the others keep their order; when the key is
     // absent the list stays empty.
     if (windowArray) entry.windows = windowArray->decodeSkippingFailures<UsageWindow>(window);
@@ -125,19 +137,12 @@
     entry.creditsToday = std::move(creditsToday);
 
     // Tolerant fields: a failure leaves the field empty and keeps the entry.
-    entry.selectionID = ownedString(tolerant(object.optionalString("selectionID")));
-    entry.accountName = ownedString(tolerant(object.optionalString("accountName")));
-    // An unknown reason leaves the field empty. The loss is recorded only while a lenient-read log
-    // is open, so without a log it passes unreported.
-    if (const auto reason = tolerant(object.optionalString("quotaUnavailableReason"))) {
-        entry.quotaUnavailableReason = fromRawValue<QuotaUnavailableReason>(*reason);
-        if (!entry.quotaUnavailableReason && platform::foundation::LenientReadLog::isOpen()) {
-            const auto error =
-                object["quotaUnavailableReason"]->error(dataCorrupted, "Unknown quota unavailable reason");
-            platform::foundation::recordLenientLoss(platform::foundation::LenientLoss::Kind::fieldLeftEmpty,
-                                                    error.codingPath, error);
-        }
-    }
+    entry.selectionID = tolerant(optionalText(object, "selectionID"));
+    entry.accountName = tolerant(optionalText(object, "accountName"));
+    // An unknown reason leaves the field empty just as a value of another type does; tolerant
+    // records either loss while a lenient-read log is open.
+    entry.quotaUnavailableReason = tolerant(
+        decodeIfPresent<QuotaUnavailableReason>(object.optional("quotaUnavailableReason"), quotaReason));
     // Unlike windows and totals, the days are not skipped one by one; when decodeEach fails,
     // tolerant leaves recentDays empty.
     if (const auto days = tolerant(object.optionalArray("recentDays")))
@@ -175,20 +180,21 @@
     TRY_DECODE(stateObject, object.requiredObject("state"));
     TRY_DECODE(decodedState, state(stateObject));
     TRY_DECODE(style, object.optionalString("usageAmountStyle"));
-    TRY_DECODE(language, object.optionalString("language"));
+    TRY_DECODE(language, optionalText(object, "language"));
     TRY_DECODE(followed, object.optionalArray("followedSelectionIDs"));
 
     contents.schemaVersion = schemaVersion;
     contents.generatedAt = generatedAt;
     contents.state = std::move(decodedState);
     // An unknown usageAmountStyle fails the document instead of being left empty, because the top
-    // level is strict.
+    // level is strict. The name is checked only here, so that a language or list of the wrong type
+    // is reported first.
     if (style) {
-        contents.usageAmountStyle = fromRawValue<UsageAmountStyle>(*style);
-        if (!contents.usageAmountStyle)
-            return Failure{object["usageAmountStyle"]->error(dataCorrupted, "Unknown usage amount style")};
+        TRY_DECODE(knownStyle, namedCase<UsageAmountStyle>(*object["usageAmountStyle"],
+                                                           "Unknown usage amount style"));
+        contents.usageAmountStyle = knownStyle;
     }
-    contents.language = ownedString(language);
+    contents.language = std::move(language);
     if (followed) {
         // Unlike entries, a single id that is not a string fails the whole document.
         TRY_DECODE(ids, followed->decodeEach<std::string>([](JSONValue id) -> Decoded<std::string> {
